The serial tests open numbered COM ports only. TSerial can also open a device by path through SetDeviceName, as it does when the command line is given one, and no case here covers that. A break in this path would go unnoticed. Please cover it: naming a device on an open and on a closed port, naming the same one twice, going back to the COM port, the line settings and queue sizes the device gets, a device that fails to open, the text from PortText, and data in both directions. The program itself stays as it is.

TSerial has two ways to decide what it opens. With an empty device name it opens COM<Port>, and with a device name set it hands that name to the driver instead. The tests pin down the first way well: the control block case expects openName to be "COM1", and the reopen case expects the literal entry "open COM1". The second way has no case, so SetDeviceName could stop reopening, or could be ignored on opening, and these tests would still pass.

This matters because the device path is what the command line relies on when it is given one. The contract in Serial.h is short and testable: a device is opened in place of COM<Port>, an empty name means COM<Port>, and writing a different name reopens the port. PortText has a contract too, "Com 12" or the device. Each of these is a plain expectation against the scripted driver, so I only need new cases and no new support code elsewhere.

The first obstacle is the expected call list of a reopen. In the line settings case it is a local vector with "open COM1" written into it, so another test cannot use it for a device. Copying the five strings into each new case would repeat the order of the calls in several places. I move the list into the fixture as ReopenCalls, which takes the name and builds "open " + name, and the existing case calls it with "COM1".

That keeps the existing check exactly as strong. ReopenCalls("COM1") yields "flush 0", "flush 1", "close", "open COM1", "state", the same five entries in the same order as the vector it replaces. For the first device path it yields "open /dev/ttyUSB0" in the fourth place and is otherwise equal. The comment that explains the order moves along with the list, because it describes the helper now.

I considered parameterising the whole fixture over a COM port and a device instead. That would run every case twice, including framing and error message cases where the name of the port plays no part, and it would still miss the transitions between the two names. The transitions are the interesting part of SetDeviceName, so separate cases say more. The two device paths are fixture constants, because several tests need the same ones.

The central case starts from an open port at 19200 and names a device. The log must equal ReopenCalls(kDevice), the port must still be open, and DeviceName must return the path. Naming the same device again must leave the log empty, since only a different name reopens. That mirrors the rule that setting an unchanged baud rate is skipped, and it would catch a setter that reopens without comparing.

The same case then changes the baud rate to 38400 while the device is in use. A plausible mistake is a reopen that builds its name from the port number alone, and the log would then show "open COM1" where "open /dev/ttyUSB0" belongs. After that it moves to a second device and finally to an empty name, which must bring back "open COM1". I write the empty name as std::string() so that the intent is explicit.

On a closed port the expectation is different: the setting is only stored. The existing closed port case opens COM4 at 57600 from remembered settings, and I give the device its own case beside it. It sets port 4 and then the device, checks that the driver log is empty, and opens. openName must then be the device path and not "COM4". After closing and clearing the name, the next open must use "COM4" again, which shows that the number is kept.

I set the port before the device in that case on purpose. The header says the device is opened in place of COM<Port>, but it does not say what writing a port number does while a device is named. The device name probably just stays, yet that still has to be checked in SetPort, and a test should not turn my guess into a requirement. The order I use rests only on the documented behaviour.

The control block should not depend on the name at all. I open COM1 with eight data bits, even parity, RTS/CTS and unequal queue sizes of 2048 and 512, keep the block, and then switch to the device. The new block must equal the old one apart from Id, which identifies the opening and may therefore change. I copy the new Id into the expected block before comparing, because otherwise the test would depend on how the driver numbers its openings.

Comparing two blocks alone has a weakness: both could be wrong in the same way. So I also state the main values directly, a baud rate of 38400, EVENPARITY and flags of 0x400D. The flag value follows from the rule in the comment beside this case, where RTS/CTS with parity checking gives 0x400D, and parity checking is on by default. The different receive and transmit sizes would reveal swapped arguments.

For failures I script the driver to refuse the device with IE_OPEN. Naming it on the closed port must show no message, since nothing is opened yet. Opening must then leave Open false, ErrorCode at IE_OPEN and one message, "The device is already open". COM1 would open here, so a silent fallback would show up as an open driver. Afterwards an empty name and another SetOpen(true) must open COM1 without a second message.

The last case covers traffic after an open port has moved to a device. Two bytes arrive, OnRxData must be raised once, and ReadString must return 2 with the text "OK". This would catch a reopen that forgets to enable notifications for the new opening. I check the receiving side first and the write afterwards, so that anything the driver queues for a write cannot disturb the event count. The write of "U" must reach the driver as one write of one byte.

PortText needs only a small case without opening anything. Port 12 gives "Com 12", naming the device gives the path itself, and clearing the name gives "Com 12" again while Port stays 12 throughout. All of these cases describe behaviour that the header already promises, so I expect them to pass with the component unchanged. If one fails, the component breaks its own contract, and that is what these tests are for.

@@ -23,6 +23,15 @@
     serial.SetOpen(true);
     ASSERT_TRUE(serial.Open());
     driver.log.clear();
+  }
+  // Device paths as the command line may be given one, opened in place of COM<Port>.
+  static constexpr const char* kDevice = "/dev/ttyUSB0";
+  static constexpr const char* kOtherDevice = "/dev/ttyUSB1";
+
+  // The driver calls of a reopen: it flushes both queues, closes, opens the given name and writes
+  // the line state, in that order.
+  static std::vector<std::string> ReopenCalls(const std::string& name) {
+    return {"flush 0", "flush 1", "close", "open " + name, "state"};
   }
   // Delivers bytes and runs the notification as the message loop would.
   void Arrive(std::string_view bytes) {
@@ -50,6 +59,29 @@
   EXPECT_EQ(dcb.CtsTimeout, 0);
   EXPECT_EQ(driver.openName, "COM1");
   EXPECT_EQ(driver.rxQueueSize, 1024);
+}
+
+// Only the name in the open call changes for a device. It gets the line state and queue sizes that
+// COM1 got, apart from the Id, which names the opening.
+TEST_F(SerialTest, ADeviceGetsTheControlBlockAndQueueSizesOfTheComPort) {
+  serial.SetDataBits(d8bit);
+  serial.SetParity(paEven);
+  serial.SetFlowMode(fcRTS_CTS);
+  serial.SetRxQueueSize(2048);
+  serial.SetTxQueueSize(512);
+  OpenAt(38400);
+  EXPECT_EQ(driver.openName, "COM1");
+  DCB expected = driver.lastDcb;
+
+  serial.SetDeviceName(kDevice);
+  EXPECT_EQ(driver.openName, kDevice);
+  expected.Id = driver.lastDcb.Id;
+  EXPECT_TRUE(driver.lastDcb == expected);
+  EXPECT_EQ(driver.lastDcb.BaudRate, 38400);
+  EXPECT_EQ(driver.lastDcb.Parity, EVENPARITY);
+  EXPECT_EQ(driver.lastDcb.Flags, 0x400D);
+  EXPECT_EQ(driver.rxQueueSize, 2048);
+  EXPECT_EQ(driver.txQueueSize, 512);
 }
 
 // The flag values combine as follows. Parity checking adds 0x0004, as 0x0001 becomes 0x0005 and
@@ -93,9 +125,7 @@
 }
 
 TEST_F(SerialTest, LineSettingsReopenAnOpenPort) {
-  // A reopen flushes both queues, closes, opens COM1 again and writes the line state, in that
-  // order.
-  const std::vector<std::string> reopen = {"flush 0", "flush 1", "close", "open COM1", "state"};
+  const std::vector<std::string> reopen = ReopenCalls("COM1");
   OpenAt(19200);
   serial.SetBaudrate(38400);
   EXPECT_EQ(driver.log, reopen);
@@ -112,6 +142,40 @@
   EXPECT_EQ(driver.log, reopen);
 }
 
+// A different device name reopens an open port, and an empty one goes back to COM<Port>. While a
+// device is named, the other line settings reopen that device.
+TEST_F(SerialTest, ADifferentDeviceNameReopensAnOpenPort) {
+  OpenAt(19200);
+  serial.SetDeviceName(kDevice);
+  EXPECT_EQ(driver.log, ReopenCalls(kDevice));
+  EXPECT_TRUE(serial.Open());
+  EXPECT_EQ(serial.DeviceName(), kDevice);
+  driver.log.clear();
+  serial.SetDeviceName(kDevice);
+  EXPECT_TRUE(driver.log.empty()) << "the same device again does nothing";
+
+  serial.SetBaudrate(38400);
+  EXPECT_EQ(driver.log, ReopenCalls(kDevice));
+  EXPECT_EQ(driver.lastDcb.BaudRate, 38400);
+  driver.log.clear();
+  serial.SetDeviceName(kOtherDevice);
+  EXPECT_EQ(driver.log, ReopenCalls(kOtherDevice));
+  driver.log.clear();
+  serial.SetDeviceName(std::string());
+  EXPECT_EQ(driver.log, ReopenCalls("COM1"));
+}
+
+// The operator's texts name the COM port by its number, or the device by its path.
+TEST_F(SerialTest, PortTextNamesTheComPortOrTheDevice) {
+  serial.SetPort(12);
+  EXPECT_EQ(serial.PortText(), "Com 12");
+  serial.SetDeviceName(kDevice);
+  EXPECT_EQ(serial.PortText(), kDevice);
+  EXPECT_EQ(serial.Port(), 12);
+  serial.SetDeviceName(std::string());
+  EXPECT_EQ(serial.PortText(), "Com 12");
+}
+
 // A closed port only stores port and rate; the next open uses both, here COM4 at 57600.
 TEST_F(SerialTest, AClosedPortOnlyRemembersSettings) {
   serial.SetBaudrate(57600);
@@ -122,6 +186,24 @@
   EXPECT_EQ(driver.lastDcb.BaudRate, 57600);
 }
 
+// A closed port only stores the device name too. The port number is kept beside it, and the next
+// open after the name is emptied uses it again.
+TEST_F(SerialTest, AClosedPortRemembersTheDeviceBesideThePortNumber) {
+  serial.SetPort(4);
+  serial.SetDeviceName(kDevice);
+  EXPECT_TRUE(driver.log.empty());
+  EXPECT_FALSE(serial.Open());
+  serial.SetOpen(true);
+  EXPECT_EQ(driver.openName, kDevice);
+
+  serial.SetOpen(false);
+  driver.log.clear();
+  serial.SetDeviceName(std::string());
+  EXPECT_TRUE(driver.log.empty());
+  serial.SetOpen(true);
+  EXPECT_EQ(driver.openName, "COM4");
+}
+
 // By default a failure goes to the host's message box. With neEvent it calls OnError instead, and
 // with neNone it does neither. ErrorCode keeps the last code in every mode.
 TEST_F(SerialTest, OpenFailuresAreReportedAsNotifyErrorsSays) {
@@ -139,6 +221,25 @@
   serial.NotifyErrors = neNone;
   serial.SetOpen(true);
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// A device that does not open is reported as a COM port is. COM1 would open here, but it is used
+// only once the device name is emptied.
+TEST_F(SerialTest, ADeviceThatFailsToOpenIsReportedWithoutFallingBack) {
+  driver.openFailures[kDevice] = IE_OPEN;
+  serial.SetDeviceName(kDevice);
+  EXPECT_TRUE(host.messages.empty());
+  serial.SetOpen(true);
+  EXPECT_FALSE(serial.Open());
+  EXPECT_FALSE(driver.isOpen);
+  EXPECT_EQ(serial.ErrorCode(), IE_OPEN);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"The device is already open"});
+
+  serial.SetDeviceName(std::string());
+  serial.SetOpen(true);
+  EXPECT_TRUE(serial.Open());
+  EXPECT_EQ(driver.openName, "COM1");
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -270,6 +371,22 @@
   EXPECT_EQ(driver.writeSizes, (std::vector<std::size_t>{1, 3}));
 }
 
+// After an open port has moved to a device, data events, reads and writes work on the device.
+TEST_F(SerialTest, ADeviceCarriesDataInBothDirections) {
+  int events = 0;
+  serial.OnRxData = [&] { ++events; };
+  OpenAt(9600);
+  serial.SetDeviceName(kDevice);
+  Arrive("OK");
+  EXPECT_EQ(events, 1);
+  ShortString text;
+  EXPECT_EQ(serial.ReadString(text), 2);
+  EXPECT_EQ(text, "OK");
+  serial.WriteString("U");
+  EXPECT_EQ(driver.TakeWritten(), "U");
+  EXPECT_EQ(driver.writeSizes, std::vector<std::size_t>{1});
+}
+
 // Data arriving before the open or after the close raises no OnRxData. Only a delivery to the open
 // port counts.
 TEST_F(SerialTest, NotificationsRaiseDataEventsOnlyForTheOpenPort) {
